The test that misses a problem in each story set is hard to follow. Its loop body spells out the same mechanics more than once: typing an answer and pressing Enter, saving a window grab, and asking whether the worked solution's area is hidden. The first problem of each group is singled out by literal position comparisons in two places, and the pixel arithmetic for the free column sits among the expectations. Please tidy it so that the loop reads as what the pupil does and what the window must show. The checks, their thresholds and the names of the saved images must stay as they are.

The loop in `EverySetAfterAMiss` plays a pupil who works through the first problems of a set, misses the first of each group and answers the rest correctly. That is a short story, but the present lines tell it in terms of widgets. Most of what a reader has to get through is how a key reaches the answer box or how a widget coordinate becomes an image column, and the expectations are scattered in between.

The clearest duplication is the answer entry. Both branches call `QTest::keyClicks` on `window.answerBox()` and then `QTest::keyClick` with `Qt::Key_Return`; they differ only in the text, which is `pupilKeys` of the stored answer in one and `x=0` in the other. I put the pair into `enterAnswer`, which takes the window and the keys. The argument is evaluated before any key is sent, just as now, so the stored answer is still read while `currentIndex` points at the problem being asked.

The second repetition is the choice of the missed positions. The condition `position != 1 && position != storyGroupSize + 1` lists them, and the miss count expectation encodes the same list again as `position == 1 ? 1 : 2`. If someone extended the loop or chose other positions, both would have to change together. I replace the condition with `isMissedPosition`, which is true when `position % storyGroupSize` is 1, because that states the rule in the comment above the loop: the first problem of each group.

With `storyGroupSize` at 10, as the story set header declares it, the loop runs over positions 1 to 11. Position 1 gives remainder 1 and position 11 gives remainder 1, so both are missed. Position 5 gives 5 and position 10 gives 0, so both are answered correctly. The present condition selects the same two positions, 1 and 11, and the pupil's sequence of answers is therefore identical.

For the expected count I keep a local `misses` that grows just before the check. At position 1 it becomes 1 and at position 11 it becomes 2, which are the values the conditional expression yields today. The check is no weaker: if the drill wrongly judged a correct answer between them as a miss, `missCount` would be 3 at position 11 and the comparison with 2 would still fail. I considered computing the number from the position, but a counter says more directly what is expected.

The hidden state of `Picture7` is asked in two places, and the first one reads as a double negative: `isHidden()` has to equal `!ratio`. A small `solutionShows` turns it round, so the expectation becomes that the area shows exactly when the problem is a ratio equation. For a word problem `ratio` is false, so the present line expects hidden to be true and the new one expects showing to be false, which is the same statement. After a miss the area must show in either case, and that becomes a plain `EXPECT_TRUE`. I still go through `isHidden()` rather than `isVisible()`, because the two differ in Qt when a parent window is not shown.

Saving the grabs is also written twice, with the stem and the file ending repeated. A lambda beside `stem` is enough here, since it needs both the window and the stem and nothing outside the test uses it. It returns the result of `save`, so the `ASSERT_TRUE` stays in the test body, where a fatal failure ends the test as it does now. A void function holding the assertion would only return from itself and let the test carry on. The name parts join to the same files: `problem` gives a name ending in `-problem.png`, and position 11 gives one ending in `-miss11.png`.

The free column is not duplicated, but it is the densest part of the loop. It takes the right edge of the solution's widget, subtracts the left edge of the problem's widget, scales by the image's device pixel ratio and passes the result to `inkRows`. I move this whole into `storyRowsBesideSolution`, so that the test only says that at least `3 * 10` rows of the story hold ink there. The `+ 1` has to come along, because `QRect::right()` names the last column inside the rectangle and not the first one after it.

As an example, suppose the solution's geometry ends at column 299, the problem's area begins at 20 and the ratio is 1.5. The present lines compute 300 minus 20, times 1.5, which is 420, and truncate it to an `int`. The new function forms the whole-number difference 280 first, multiplies by 1.5 and truncates to the same 420. The helper takes a non-const `MainWindow`, because `picture` is not a const member, while the other helpers manage with a const reference.

I move `asked` down into the branch for the missed problems, where it is still read before the wrong answer goes in. One could reuse `ratio` for the whole set, since a set probably holds either ratio equations or word problems throughout. That would make the story check at position 11 depend on the problem at position 1, though, and the present code asks each missed problem for itself. For the same reason I do not turn the whole loop body into a function: the remaining steps belong together, and a large helper would have to pass the drill state, the window and the file stem around.

No new case is needed, because this test is itself the check on the behaviour. What it must go on pinning is the miss count after each miss, that the solution's area shows, the `5 * 12` rows of working and the `3 * 10` rows of story beside it. All of these keep their thresholds and their order relative to the key presses. The helpers sit in the file's anonymous namespace next to `inkRows`, so nothing outside this file can come to depend on them.

@@ -34,6 +34,32 @@
     return rows;
 }
 
+// Whether the pupil misses the problem at this position: the first of each group.
+bool isMissedPosition(int position) {
+    return position % storyGroupSize == 1;
+}
+
+// Types the keys into the answer box and presses Enter.
+void enterAnswer(const MainWindow& window, const QString& keys) {
+    QTest::keyClicks(window.answerBox(), keys);
+    QTest::keyClick(window.answerBox(), Qt::Key_Return);
+}
+
+// Whether the worked solution's area is shown.
+bool solutionShows(const MainWindow& window) {
+    return !window.controlWidget(ControlId::Picture7)->isHidden();
+}
+
+// Rows of the problem's area that hold ink in the column right of the solution's area.
+int storyRowsBesideSolution(MainWindow& window) {
+    const QWidget* solution = window.controlWidget(ControlId::Picture7);
+    const QWidget* problem = window.controlWidget(ControlId::Picture2);
+    const QImage story = window.picture(ControlId::Picture2).image();
+    const int freeFrom = solution->geometry().right() + 1 - problem->geometry().left();
+    const int freeLeft = static_cast<int>(freeFrom * story.devicePixelRatio());
+    return inkRows(story, freeLeft, story.width());
+}
+
 TEST(StoryWindow, EverySetAfterAMiss) {
     const QString folder = QStringLiteral(MINAMO_BUILD_DIR "/screenshots/stories");
     QDir().mkpath(folder);
@@ -58,35 +84,32 @@
         ASSERT_EQ(s.bankCount, 20);
         const bool ratio = isRatioProblem(s.question[s.currentIndex]);
         // While the pupil works the story has the problem area to itself.
-        EXPECT_EQ(window.controlWidget(ControlId::Picture7)->isHidden(), !ratio);
+        EXPECT_EQ(solutionShows(window), ratio);
         const QString stem = folder + u'/' + recordNameFor(entry, Numbers::Fresh).title();
-        ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-problem.png")));
+        const auto saveGrab = [&](const QString& moment) {
+            return window.grab().save(stem + u'-' + moment + QStringLiteral(".png"));
+        };
+        ASSERT_TRUE(saveGrab(QStringLiteral("problem")));
 
         // A miss in each group: the first problem, and the first of the harder ten.
+        int misses = 0;
         for (int position = 1; position <= storyGroupSize + 1; ++position) {
-            const QString asked = s.question[s.currentIndex];
-            if (position != 1 && position != storyGroupSize + 1) {
-                QTest::keyClicks(window.answerBox(), pupilKeys(s.answer[s.currentIndex]));
-                QTest::keyClick(window.answerBox(), Qt::Key_Return);
+            if (!isMissedPosition(position)) {
+                enterAnswer(window, pupilKeys(s.answer[s.currentIndex]));
                 continue;
             }
-            QTest::keyClicks(window.answerBox(), QStringLiteral("x=0"));
-            QTest::keyClick(window.answerBox(), Qt::Key_Return);
-            EXPECT_EQ(s.missCount, position == 1 ? 1 : 2);
-            EXPECT_FALSE(window.controlWidget(ControlId::Picture7)->isHidden());
-            ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-miss%1.png").arg(position)));
+            const QString asked = s.question[s.currentIndex];
+            enterAnswer(window, QStringLiteral("x=0"));
+            ++misses;
+            EXPECT_EQ(s.missCount, misses);
+            EXPECT_TRUE(solutionShows(window));
+            ASSERT_TRUE(saveGrab(QStringLiteral("miss%1").arg(position)));
             // The worked solution runs over several lines, and a story stays readable in the
             // column right of it, which the solution's area leaves free.
             const QImage working = window.picture(ControlId::Picture7).image();
             EXPECT_GE(inkRows(working, 0, working.width()), 5 * 12);
             if (!isRatioProblem(asked)) {
-                const QWidget* solution = window.controlWidget(ControlId::Picture7);
-                const QWidget* problem = window.controlWidget(ControlId::Picture2);
-                const QImage story = window.picture(ControlId::Picture2).image();
-                const qreal scale = story.devicePixelRatio();
-                const int freeLeft = static_cast<int>(
-                    (solution->geometry().right() + 1 - problem->geometry().left()) * scale);
-                EXPECT_GE(inkRows(story, freeLeft, story.width()), 3 * 10);
+                EXPECT_GE(storyRowsBesideSolution(window), 3 * 10);
             }
             QTest::mouseClick(window.controlWidget(ControlId::Command3), Qt::LeftButton);
         }
